The decoding test for the processor description always describes the same leaf 1 words and passes the same fallback line size of 32. A fallback ignored in favour of a fixed 32 would therefore go unnoticed, and so would a feature word mishandled when its top bit is set, as it is inside a virtual machine. Also missing is a processor with brand text but no cache leaf, and one whose cache leaf is the highest. Please let the made-up processor vary in these respects and cover those situations, keeping the existing checks.

The test builds a made-up processor in g_leaves through SetUpProcessor and then has DescribeProcessor read it through QueryTable. Today SetUpProcessor can vary two things: the highest extended leaf, and the word that carries the line size. The signature 0x000906ea and the feature word 0x7ffafbbf are fixed inside it, and the fallback is a literal 32 in the call to DescribeProcessor. Whatever depends on those fixed values is tested at one point only.

The fallback is the clearest gap. The header promises that a line size which is not reported, or is not a power of two, is replaced by fallbackLineSize. With the present rows, the word 0x01006030 has 0x30, or 48, in its low byte, so the expected result is 32. A decoder that ignored its parameter and always returned 32 would give the same result. If the same word is also described with a fallback of 128, the expected result is 128, and the two rows together show that the argument is really used.

The highest extended leaf is also only tried at 0x80000008 and 0x80000001. The first offers everything, while the second removes the brand and cache leaves together. Between them lies a processor whose highest leaf is 0x80000004: it has the three brand leaves, 0x80000002 to 0x80000004, but not the cache leaf at 0x80000006. A decoder that treated the extended leaves as all present or all absent would pass today and be wrong there. The other boundary is 0x80000006 itself, where a comparison written with > instead of >= would discard a size that the processor does report.

The value of the fallback matters in the 0x80000004 case. The third brand leaf puts the four characters starting at position 40 into register c, and the brand text ends in spaces, so that word is 0x20202020. Its low byte is 0x20, which is 32. If a decoder kept the registers of the last brand leaf after the failed cache query, it would arrive at a line size of 32, and a fallback of 32 would hide the mistake. I therefore give that row a fallback of 128: the right answer is 128, and a stale register would show up as 32.

Leaf 1 has a different weakness. The registers are uint32, but signature and features are int32 in ProcessorDescription. The present feature word 0x7ffafbbf has bit 31 clear, so it is positive in both types. Inside a virtual machine that bit is normally set, and 0xfffafbbf becomes -328769 as an int32. Those are the same 32 bits, and the header describes the field simply as register c of leaf 1, so the bits are what the test should pin down.

For that reason I compare in uint32 and cast the fields back with static_cast<uint32>. This conversion is well defined for negative values, and it avoids a signed against unsigned comparison inside EXPECT_EQ. The new test uses the familiar pair of words first, then the same signature with bit 31 set in the feature word, then bit 31 alone, and finally a different signature with only bit 0 set. The last row also shows that the signature follows register a instead of being fixed.

I let SetUpProcessor take the two leaf 1 words as trailing parameters whose defaults are today's values. The line-size cases then keep calling it with two arguments, and the literal expectations for signature and features in that loop still hold. The alternative is to have the new test overwrite g_leaves[1] after the setup, but that would spread knowledge of the register order over two places. Moving every input into an options struct is also possible, but it is more machinery than two extra words need.

The fallback, on the other hand, belongs in the Case table, because the expected line size depends on it. I put it next to the line-size word, so a row reads as the inputs followed by the expected results. It also gets its own SCOPED_TRACE: some rows now differ only in the fallback, and without the trace a failure could not be tied to one of them.

Two comments have to follow. The opening comment says that the fallback is 32 and that no case reports that size, which stops being the whole story. What has to hold now is that a case never uses as fallback the size its processor reports: 64 is paired with 32 and with 128, and 128 is paired with 32. The comment above the erase loop describes only 0x80000001, so it should also explain what 0x80000004 leaves behind. The loop itself already handles both new limits, since it drops any entry above highestExtended from 0x80000001 upward.

I leave out a processor that has only some of its brand leaves. The header says what the brand holds with the text and without it, but not what a partial one gives, so an expectation there would be a guess. The rows I add rest on the documented contract: a reported power of two is used, anything else gives the caller's fallback, and the leaf 1 words arrive as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding against a made-up processor, then the real machine's description for
  * plausibility. SetUpProcessor rebuilds the shared table g_leaves, and DescribeProcessor reads it
- * through QueryTable, so the table must be set up before each call. The fallback passed is 32, a
- * size no case reports, so a result of 32 shows that the fallback was taken.
+ * through QueryTable, so the table must be set up before each call. No case passes as its fallback
+ * the line size that its processor reports, so the result shows which of the two was taken.
  */
 #include "keel/base/processor_description.h"
 
@@ -31,11 +31,13 @@
   return word;
 }
 
-void SetUpProcessor(uint32 highestExtended, uint32 lineSizeWord) {
+// The last two words are what leaf 1 answers in registers a and c.
+void SetUpProcessor(uint32 highestExtended, uint32 lineSizeWord,
+                    uint32 signatureWord = 0x000906ea, uint32 featureWord = 0x7ffafbbf) {
   g_leaves.clear();
   // Registers are listed a, b, c, d, so the vendor's middle part, which belongs in d, stands last.
   g_leaves[0] = {0xd, Word("Genu"), Word("ntel"), Word("ineI")};
-  g_leaves[1] = {0x000906ea, 0, 0x7ffafbbf, 0};
+  g_leaves[1] = {signatureWord, 0, featureWord, 0};
   g_leaves[0x80000000] = {highestExtended, 0, 0, 0};
   const char brand[49] = "  Test(R) Processor 9000 @ 3.60GHz              ";
   for (uint32 i = 0; i < 3; ++i) {
@@ -43,9 +45,9 @@
     g_leaves[0x80000002 + i] = {Word(part), Word(part + 4), Word(part + 8), Word(part + 12)};
   }
   g_leaves[0x80000006] = {0, 0, lineSizeWord, 0};
-  // Drops the extended leaves above the highest one claimed: with 0x80000001 the brand and cache
-  // leaves go, while leaves 0 and 1 stay. erase returns the next entry, so the iterator is
-  // advanced only past an entry that is kept.
+  // Drops the extended leaves above the highest one claimed: with 0x80000004 the cache leaf goes
+  // and the brand leaves stay, with 0x80000001 both go. Leaves 0 and 1 always stay. erase returns
+  // the next entry, so the iterator is advanced only past an entry that is kept.
   for (auto it = g_leaves.begin(); it != g_leaves.end();) {
     it = it->first >= 0x80000001 && it->first > highestExtended ? g_leaves.erase(it) : ++it;
   }
@@ -55,23 +57,32 @@
   struct Case {
     uint32 highestExtended;
     uint32 lineSizeWord;
+    int32 fallback;
     bool brand;
     int32 lineSize;
   };
   const Case cases[] = {
-      {0x80000008, 0x01006040, true, 64},
-      {0x80000008, 0x01006080, true, 128},
+      {0x80000008, 0x01006040, 32, true, 64},
+      {0x80000008, 0x01006080, 32, true, 128},
+      // The cache leaf is the highest one, and the fallback is larger than the reported size.
+      {0x80000006, 0x01006040, 128, true, 64},
+      // Brand leaves but no cache leaf. Register c of the last brand leaf ends in a space, 0x20,
+      // so a fallback of 32 would hide a line size wrongly read from there.
+      {0x80000004, 0x01006040, 128, true, 128},
       // No brand leaves (and so no cache leaf): the brand stays all zero, the rest is filled.
-      {0x80000001, 0x01006040, false, 32},
-      // A line size that is no power of two, or none: the fallback.
-      {0x80000008, 0x01006030, true, 32},
-      {0x80000008, 0x01006000, true, 32},
+      {0x80000001, 0x01006040, 32, false, 32},
+      // A line size that is no power of two, or none: the fallback, whichever it is.
+      {0x80000008, 0x01006030, 32, true, 32},
+      {0x80000008, 0x01006030, 128, true, 128},
+      {0x80000008, 0x01006000, 32, true, 32},
+      {0x80000008, 0x01006000, 128, true, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.highestExtended);
     SCOPED_TRACE(c.lineSizeWord);
+    SCOPED_TRACE(c.fallback);
     SetUpProcessor(c.highestExtended, c.lineSizeWord);
-    const ProcessorDescription d = DescribeProcessor(&QueryTable, 32);
+    const ProcessorDescription d = DescribeProcessor(&QueryTable, c.fallback);
     EXPECT_STREQ(d.vendor, "GenuineIntel");
     EXPECT_EQ(d.signature, 0x000906ea);
     EXPECT_EQ(d.features, 0x7ffafbbf);
@@ -81,6 +92,29 @@
     }
     // After a 48-character brand the remaining 16 bytes must be zero; without one, all 64.
     for (size_t i = c.brand ? 48 : 0; i < sizeof d.brand; ++i) ASSERT_EQ(d.brand[i], 0) << i;
+  }
+}
+
+TEST(ProcessorDescriptionTest, LeafOneWordsKeepTheirBits) {
+  struct Case {
+    uint32 signatureWord;
+    uint32 featureWord;
+  };
+  const Case cases[] = {
+      {0x000906ea, 0x7ffafbbf},
+      // Bit 31 of the feature word, set inside a virtual machine, makes the int32 negative.
+      {0x000906ea, 0xfffafbbf},
+      {0x000906ea, 0x80000000},
+      {0x00010203, 0x00000001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signatureWord);
+    SCOPED_TRACE(c.featureWord);
+    SetUpProcessor(0x80000008, 0x01006040, c.signatureWord, c.featureWord);
+    const ProcessorDescription d = DescribeProcessor(&QueryTable, 32);
+    // The fields are int32 and the registers uint32, so the bits are compared as uint32.
+    EXPECT_EQ(static_cast<uint32>(d.signature), c.signatureWord);
+    EXPECT_EQ(static_cast<uint32>(d.features), c.featureWord);
   }
 }
 
